When an install attempt in these pipeline tests ends other than finished, the failed check says very little. At best it adds the name of the module that failed, and the test of the extra packages does not add even that. Someone reading a test log cannot tell whether a download or an extraction failed, what the server was asked for, or how far the attempt got. Please make the checks on an attempt's end report this in readable words in all three tests. What the tests accept and reject must stay the same.

The weak spot is the check that every later expectation depends on, `ASSERT_EQ(attempt.end, Attempt::End::Finished)`. Two of the three places where it stands append `WideToUtf8(attempt.failedName)`, and the one in the extra-package test appends nothing. Because the check is an ASSERT, the test stops there, so none of the later comparisons of requests or files runs. The text of this one check is then all that the log holds about the attempt.

`Attempt::End` is a scoped enum, and I see no printer for it, so GoogleTest most likely shows it as raw bytes or a bare number. The reader would have to look up the enumerators to tell `DownloadFailed` from `ExtractFailed`. The `Attempt` record already holds much more: the failed module, the `requests` the server received with their method, path and `Range` header, and the `WM_UI_*` messages with their figures. The cause of the poor output is simply that none of this beyond `failedName` reaches the failure text.

I put the wording into a local function, `DescribeAttempt`, with a small `EndName` that turns the enumerator into words, and stream the result from all three checks. The obvious alternative is a `PrintTo` overload for `Attempt::End`. That would name the end but carry neither the requests nor the progress. GoogleTest would also have to find it by argument-dependent lookup in `nivora`, outside the unnamed namespace, where a second test file defining the same function would clash with it. Repeating `failedName` in the extra-package test would be smaller still, but it leaves the kind of failure just as hard to read.

As an example, take an attempt in the extra-package test with `end` equal to `DownloadFailed`, `failedName` equal to `WallPaper`, and two requests, GET for `/install/packages/wallpaper.7z` and GET for `/install/packages/defaultpaper.7z`. Today the log shows two unequal enum values and no module name. With the new text it also reads "attempt ended: download failed at WallPaper", then "requests received by the server: 2" with both requests on lines of their own. That points straight at the default wallpaper package, since its request is the last one the server received.

A second case is an attempt whose final message never arrives, so that `end` stays `None` and `failedName` is empty. The two checks that stream the name then append an empty string, which looks as if there were nothing to say. The new text says "attempt ended: no last message came" and leaves out the " at " part. The request list and the progress figures below it show where things stopped.

The messages need some selection. Download reports can be numerous, because they follow the bytes received, so I give their count and spell out only the last one, with its module and its byte figures. The list can be empty when an attempt fails early, so `back()` is called only after an `empty()` test. Extraction reports come once per module, so each gets a line with its name and its "n of m" count. In both kinds `wParam` is 1 for progress and 0 for a failure, and the wording follows that value. Each record is read with the type that belongs to its message, because `As` casts without checking.

The `Range` header appears only when a request carried one. A resumed download that goes wrong can therefore be told from a fresh one, and ordinary requests stay short. Module names pass through `WideToUtf8`, as the existing checks already do.

The comparisons themselves keep their operands and stay ASSERTs, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the description. I see no need for a test of the wording, since it is meant for people and nothing should depend on its exact form. `<string>`, the message constants and the progress records are already used in this code, so no further header is needed.

@@ -44,6 +44,46 @@
   return names;
 }
 
+// The end in words: GoogleTest knows no names for the values of a scoped enum.
+const char* EndName(Attempt::End end) {
+  switch (end) {
+    case Attempt::End::None: return "no last message came";
+    case Attempt::End::Finished: return "finished";
+    case Attempt::End::DownloadFailed: return "download failed";
+    case Attempt::End::ExtractFailed: return "extraction failed";
+  }
+  return "unknown end";
+}
+
+// Added to a failed check on an attempt's end, which stops the test before any other check can
+// tell more: how the attempt ended, what the server was asked for and how far the stages got.
+std::string DescribeAttempt(const Attempt& attempt) {
+  std::string text = std::string("attempt ended: ") + EndName(attempt.end);
+  if (!attempt.failedName.empty()) text += " at " + WideToUtf8(attempt.failedName);
+  text += "\nrequests received by the server: " + std::to_string(attempt.requests.size());
+  for (const ServedRequest& request : attempt.requests) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.range.empty()) text += ", range " + request.range;
+  }
+  // Download reports can be many, so only the last one is spelled out.
+  const std::vector<UiMessage> downloads = attempt.Of(WM_UI_DOWNLOAD_PROGRESS);
+  text += "\ndownload reports: " + std::to_string(downloads.size());
+  if (!downloads.empty()) {
+    const DownloadProgress& p = downloads.back().As<DownloadProgress>();
+    text += downloads.back().wParam == 1 ? ", the last: " : ", the last a failure: ";
+    text += WideToUtf8(p.name) + ", " + std::to_string(p.downloaded) + " of " +
+            std::to_string(p.total) + " bytes";
+  }
+  const std::vector<UiMessage> extractions = attempt.Of(WM_UI_EXTRACT_PROGRESS);
+  text += "\nextraction reports: " + std::to_string(extractions.size());
+  for (const UiMessage& extraction : extractions) {
+    const ExtractProgress& p = extraction.As<ExtractProgress>();
+    text += "\n  " + WideToUtf8(p.name) + (extraction.wParam == 1 ? " extracted, " : " failed, ") +
+            std::to_string(p.extracted) + " of " + std::to_string(p.selected);
+  }
+  return text;
+}
+
 class InstallAttemptTest : public PipelineTest {};
 
 TEST_F(InstallAttemptTest, CompleteInstallLeavesFilesRecordsAndShortcut) {
@@ -56,7 +96,7 @@
   ASSERT_EQ(order, (Names{L"Browser", L"Launch", L"Main", L"WallPaper", L"Dock", L"Fadeout"}));
 
   Attempt attempt = RunAttempt();
-  ASSERT_EQ(attempt.end, Attempt::End::Finished) << WideToUtf8(attempt.failedName);
+  ASSERT_EQ(attempt.end, Attempt::End::Finished) << DescribeAttempt(attempt);
 
   // List order; each package before its module's extra file and extra package.
   EXPECT_EQ(attempt.Gets(),
@@ -188,7 +228,7 @@
   }
   LoadManifest(Product());
   Attempt attempt = RunAttempt();
-  ASSERT_EQ(attempt.end, Attempt::End::Finished);
+  ASSERT_EQ(attempt.end, Attempt::End::Finished) << DescribeAttempt(attempt);
 
   // Request and unpacked folder are checked as a pair: a package fetched but not unpacked, or the
   // other way round, fails.
@@ -244,7 +284,7 @@
 
   Attempt attempt = RunAttempt();
   // Skipping a name is not a failure: the attempt still finishes.
-  ASSERT_EQ(attempt.end, Attempt::End::Finished) << WideToUtf8(attempt.failedName);
+  ASSERT_EQ(attempt.end, Attempt::End::Finished) << DescribeAttempt(attempt);
 
   Paths fetched;
   for (const std::string& path : attempt.Gets()) {
